The hive mount test treats a mount point as unloaded whenever its key cannot be opened, so one that still exists but refuses access passes the check. The cleanup checks should accept a mount point as gone only when its key does not exist.

MountPointLoaded reduces the result of RegOpenKeyExW to a bool. Any code other than ERROR_SUCCESS becomes false, and both EXPECT_FALSE checks read false as "not loaded". That is right for ERROR_FILE_NOT_FOUND, but it is wrong for any other failure. A key can be present under HKEY_LOCAL_MACHINE and still refuse KEY_READ, and the test then claims a clean unmount it has not established.

Take X_System as an example. If the key is absent, the open gives 2, the helper returns false and the check passes, which is correct. If the key is still there but the open gives 5 (access denied), the helper again returns false and the check passes, which is wrong. With the result code compared directly, 2 still passes, 5 fails, and 0 (the key opened normally) fails as it does today.

The smallest remedy would be to keep the bool and return true for everything except ERROR_FILE_NOT_FOUND. I prefer to return the code itself, because a bool would report an access problem as a loaded hive, and the two mount points joined by || do not say which one is at fault. With one EXPECT_EQ per mount point, a failure names the mount point in its expression and prints the code. The helper then no longer answers a yes-or-no question, so it needs a name that says it opens the key. It must still close the handle after a successful open, since an open handle into a hive would get in the way of unloading it later.

The checks run once after the successful mount goes out of scope and once for each unloadable file, and both places need the stricter comparison. In the loop, each expectation keeps the file name in its message. Opening an absent key directly below HKEY_LOCAL_MACHINE gives ERROR_FILE_NOT_FOUND, so a mount that cleans up properly still passes. The mounting code itself needs no change.

@@ -20,11 +20,13 @@
 
 const wchar_t kTreeRoot[] = L"Software\\OrvaneHiveTest";
 
-bool MountPointLoaded(const wchar_t* name) {
+// The result of opening a mount point's key. Only ERROR_FILE_NOT_FOUND means
+// that nothing is there; any other failure may hide a key that was left.
+LSTATUS OpenMountPoint(const wchar_t* name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  const LSTATUS result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, name, 0, KEY_READ, &key);
+  if (result == ERROR_SUCCESS) RegCloseKey(key);
+  return result;
 }
 
 class HiveMountWindowsTest : public ::testing::Test {
@@ -76,7 +78,8 @@
     const InstallationProfile& p = mount.profile();
     EXPECT_EQ(L"HIVE-TEST|10.0|X_System\\ControlSet002", p.computer_name + L"|" + p.version + L"|" + p.system_root);
   }
-  EXPECT_FALSE(MountPointLoaded(kSystemMountPoint) || MountPointLoaded(kSoftwareMountPoint));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenMountPoint(kSystemMountPoint));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenMountPoint(kSoftwareMountPoint));
 
   const struct {
     const wchar_t* file;
@@ -87,7 +90,8 @@
   for (const auto& c : unloadable) {
     ASSERT_TRUE(scratch.files().WriteFile(windows_dir + c.file, c.bytes));
     EXPECT_EQ(c.status, MountedInstallation(registry, system, windows_dir).status()) << c.file;
-    EXPECT_FALSE(MountPointLoaded(kSystemMountPoint) || MountPointLoaded(kSoftwareMountPoint)) << c.file;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenMountPoint(kSystemMountPoint)) << c.file;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenMountPoint(kSoftwareMountPoint)) << c.file;
   }
 }
 
